A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity looks like the natural way, but the projection matrix then contains NaN, and rays through viewport or screen points are useless too. Large outdoor scenes have to guess a big number instead. An infinite farClipPlane, or any distance of 1e30 or more, should mean no limit for a perspective camera, with picking rays still correct. An orthographic camera, and ScreenToWorldPoint given such a z, should use 10 km. Cameras with ordinary far distances must keep their results.

The far distance reaches the projection through one clamp, std::max(farClip, n * 1.001f). That clamp protects against a far plane that is too close, but it lets infinity through unchanged. glm::perspectiveLH_NO then has to form (f + n) / (f - n), which is infinity divided by infinity, so the depth entries become NaN. The largest finite float fares little better, because the product of far and near in the same formula probably overflows.

With fieldOfView 60, near 0.3 and far 1000, the depth entries are about 1.0006 and -0.6002, and all is well. With the same camera and an infinite far distance, both entries are NaN, so the clip depth of any point is NaN and nothing can be depth tested sensibly. The orthographic branch has the same trouble in another form: its depth scale is 2 / (f - n), which becomes zero, and its offset is again infinity over infinity.

The perspective case has a well-known answer. As far grows, the first entry tends to 1 and the second to -2n, so a finite matrix for an unlimited view exists. I build it in a small file-local function, UnlimitedPerspective, with std::tan for the field of view. GLM has infinite variants as well, but which of them carry the same depth convention as perspectiveLH_NO depends on the GLM version, and five assignments are easy to verify.

I do not use the exact limit. In the exact matrix, the last row minus the depth row has no direction at all, only a constant, and that difference is what frustum culling normally takes as its far plane. Normalising it divides by zero. The renderer and the benches multiply projectionMatrix by worldToCameraMatrix, and culling probably extracts planes from that product. So I keep a margin of 1e-5: the entries become 1 - 1e-5 and -(2 - 1e-5) * n. The extracted plane then has a real normal, and distant points settle just short of depth 1 rather than rounding past it.

Checking the new matrix with near 0.3: a point at view depth 0.3 gives (0.99999 - 1.99999) * 0.3 = -0.3, and dividing by w = 0.3 puts it at -1, the near plane, as before. A point at depth 10 gives about 9.3999 / 10, so 0.93999. At a million metres the result is about 0.999989, still inside the clip volume.

The margin has a consequence for picking. ViewportPointToRay currently unprojects the point at clip depths -1 and 1 and joins the two. Under the new matrix, clip depth 1 corresponds to a view depth of about -60000 for near 0.3, which is behind the eye, so the ray would point backwards. Under the exact limit it would have w = 0 and divide by zero. Either way, a ray that depends on the far plane cannot survive an unlimited one.

The ray does not need the far plane. In view space, the entries proj[0][0] and proj[1][1] are the reciprocals of the half extents of the view, measured one metre ahead for perspective and at every depth for a parallel view. Dividing the normalised device coordinates by them gives the sideways offset. A perspective ray heads towards (offset, 1) and starts at that vector times the near distance. A parallel ray starts at (offset, near) and heads straight forward. Turning both by the transform's rotation and adding its position gives world space.

For an ordinary camera this is the same ray. Take a camera at the origin with no rotation, fieldOfView 60, aspect 1, near 0.3 and far 1000, and the viewport point (1, 0.5). The present code joins (0.1732, 0, 0.3) to (577.35, 0, 1000), which normalises to about (0.5, 0, 0.866). The new code starts at (0.57735, 0, 1) * 0.3, the same origin, and normalises (0.57735, 0, 1) to the same direction. Only rounding can differ, and leaving out a matrix inverse should help there. With an infinite far distance, the new code gives that same ray, where the present code gives NaN.

The alternative that the present code suggests is to replace infinity by a large finite number everywhere. That is one line, but it is a limit under another name: either it cuts the scene somewhere, or it is so large that float rounding turns the first matrix entry into exactly 1 and brings back the far-plane problem. For perspective, a matrix of its own is the honest choice.

For the orthographic camera there is no such choice. Its depth is linear, so an infinite range leaves no resolution for anything. There, FiniteDistance swaps an unlimited far distance for 10000 metres, ten times the default farClipPlane, which still leaves fine depth steps in a 24-bit buffer. The existing clamp against n * 1.001f stays in place after it, so a near plane of 20000 still gets a far plane of 20020 rather than an inverted range. Finite orthographic far distances beyond 10 km are not shortened, because the substitution applies only from the threshold up.

ScreenToWorldPoint needs attention as well, because passing farClipPlane as z is a natural way to ask for a point at the back of the view. With infinity, the ray length is infinite, and for a camera looking straight along +Z through the centre of the view, the x and y components become zero times infinity, so NaN. Putting z through the same FiniteDistance gives the point 10 km ahead, for example (0, 0, 10000) from the origin. Other z values, including those behind the camera, pass through untouched.

The threshold of 1e30 rather than a strict infinity test covers std::numeric_limits<float>::max() too, which people also use to say "no limit". No real scene in metres comes near it, so no sensible finite setting changes meaning. The near clamp moves into NearPlane because both the projection and the ray must agree on the same value; if they differed, the ray would no longer start on the near plane.

Code outside the projection also uses the far distance. The quality level's draw-distance scale shortens farClipPlane, and multiplying infinity by a positive factor leaves it infinite, so the scale simply has no effect on an unlimited camera. Fog tied to that distance still has to be checked in the renderer, as does the range from which the shadow map is fitted, though that is probably bounded by its own distance.

Tests should pin down an unlimited perspective camera with finite matrix entries, the near plane at clip depth -1, and a point a million metres away inside the clip volume. A ray through an off-centre viewport point should match the ray of the same camera with far 1000, both in origin and in direction, ideally with a turned and moved transform. For a parallel camera, an infinite far distance should give the same matrix as 10000. An ordinary camera with near 0.3 and far 0.1 should still get the 0.3003 far plane.

@@ -4,10 +4,13 @@
  * target size and leave the projection to the viewport ones. Matrices are computed afresh on each
  * call, so a changed field takes effect at once. Enabling registers the camera with the world's
  * RenderSystem, whose list main() searches.
+ * A farClipPlane of infinity means no far limit. Perspective has a matrix for that; a parallel
+ * view, whose depth is linear, reaches a fixed 10 km instead.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,46 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float MIN_NEAR = 1e-4f;
+// A distance from here up counts as unlimited: infinity, and the largest float, with which the
+// usual projection formula would overflow.
+constexpr float UNLIMITED_DISTANCE = 1e30f;
+// Metres, used for an unlimited distance where only a finite one will do.
+constexpr float UNLIMITED_STAND_IN = 10000.0f;
+// How far short of clip depth 1 the unlimited perspective ends.
+constexpr float DEPTH_MARGIN = 1e-5f;
+
+bool IsUnlimited(float distance) {
+    return distance >= UNLIMITED_DISTANCE;
+}
+
+float FiniteDistance(float distance) {
+    return IsUnlimited(distance) ? UNLIMITED_STAND_IN : distance;
+}
+
+// The near distance the projection really uses; rays must start on the same plane.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, MIN_NEAR);
+}
+
+// perspectiveLH_NO as its far distance grows without end, fov in radians. The exact limit has 1 and
+// -2n for depth, which leaves the far plane of the frustum without a normal. The margin gives it
+// one, and keeps distant points from rounding past clip depth 1.
+Mat4 UnlimitedPerspective(float fov, float aspectRatio, float n) {
+    const float tanHalf = std::tan(fov * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspectRatio * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f - DEPTH_MARGIN;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f - DEPTH_MARGIN) * n;
+    return m;
+}
+
+}  // namespace
 
 // `registeredWith` is left out, so a copy starts unregistered until its own OnEnable. A new
 // setting must be added to this list, or copies will get its default.
@@ -72,16 +115,19 @@
 
 Mat4 Camera::projectionMatrix(float aspectRatio, float farClip) const {
     // The clamps keep the matrix finite and invertible: near 0.3 with far 0.1 gives a far plane of
-    // 0.3003.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClip, n * 1.001f);
+    // 0.3003. The stand-in for an unlimited far distance only serves the parallel view; perspective
+    // has its own matrix below.
+    const float n = NearPlane(*this);
+    const float f = std::max(FiniteDistance(farClip), n * 1.001f);
     if (orthographic) {
         const float h = std::max(orthographicSize, 1e-4f);
         const float w = h * std::max(aspectRatio, 1e-4f);
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(fov * Math::Deg2Rad, std::max(aspectRatio, 1e-4f), n, f);
+    const float ratio = std::max(aspectRatio, 1e-4f);
+    if (IsUnlimited(farClip)) return UnlimitedPerspective(fov * Math::Deg2Rad, ratio, n);
+    return glm::perspectiveLH_NO(fov * Math::Deg2Rad, ratio, n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -98,16 +144,22 @@
     return {(rect.x + v.x * rect.z) * targetWidth(), (rect.y + v.y * rect.w) * targetHeight(), v.z};
 }
 
-// Unprojects the same point at clip depths -1 and 1, the near and far planes, and joins the two,
-// which works for both projections.
+// Builds the ray in view space and then places it in the world. The first two diagonal entries of
+// the projection are one over the view's half width and half height: one metre ahead for
+// perspective, at any depth for a parallel view. The far plane plays no part, since an unlimited
+// view has no point on it to aim at.
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-    const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    const Mat4 proj = projectionMatrix();
     const Vec2 ndc = vp * 2.0f - Vec2(1.0f);
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return Ray{Vec3(a), glm::normalize(Vec3(b - a))};
+    const Vec2 across{ndc.x / proj[0][0], ndc.y / proj[1][1]};
+    const float n = NearPlane(*this);
+    // Parallel rays start beside the axis and run along it; perspective rays fan out from the eye
+    // and start where they cross the near plane.
+    const Vec3 start = orthographic ? Vec3(across, n) : Vec3(across, 1.0f) * n;
+    const Vec3 heading = orthographic ? Math::Forward() : Vec3(across, 1.0f);
+    const Transform& t = transform();
+    const Quat turn = t.rotation();
+    return Ray{t.position() + turn * start, glm::normalize(turn * heading)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -127,7 +179,10 @@
     const float cosine = std::max(glm::dot(r.direction, fwd), 1e-6f);
     // The ray starts on the near plane, so that depth is subtracted first. With near 0.3, z 10 and
     // cosine 0.8, the ray runs 9.7 / 0.8 = 12.125.
-    return r.origin + r.direction * ((screen.z - along) / cosine);
+    // An unlimited z, as from a caller that passes farClipPlane, would give no usable point, so the
+    // stand-in distance replaces it.
+    const float depthAhead = FiniteDistance(screen.z);
+    return r.origin + r.direction * ((depthAhead - along) / cosine);
 }
 
 void Camera::OnEnable() {
